When a table uses an encoding other than UTF-8, one malformed character costs far more than itself. If a piece of text to write contains a byte sequence that is not valid UTF-8, the whole piece is missing from the output. If a file being read converts to an unpaired UTF-16 surrogate, the whole table comes back as empty text. Neither case is signalled, so data disappears unnoticed. Keep the text around the malformed part and put U+FFFD in its place, or the target encoding's own substitute where it has no U+FFFD. Well-formed text must convert exactly as before.

With an open converter, text passes through UTF-16 in both directions, and the step between UTF-8 and UTF-16 is done by `u_strFromUTF8` in `Encode` and `u_strToUTF8` in `Decode`. Both functions are strict: when the input is not well-formed, they set `U_INVALID_CHAR_FOUND` and give up. Neither method looks at that status. The measuring call's status is overwritten with `U_ZERO_ERROR`, and the status of the second call is not tested for this error either.

The damage is large because of the length variables. In `Encode`, `length` starts at 0, and a failed measuring call leaves it there. The buffer then has one unit, the second call fails in the same way, and the converter is left with zero units to convert. In `Decode`, `bytes` also starts at 0 and stays there, so `text` is built empty and returned. One bad sequence therefore discards everything passed in that call. For decoding that is the whole table, because `CSVReader.cpp` hands over a file's complete bytes at once.

Take `Encode` with UTF-16 and the first piece `"caf\xE9,1\n"`, where the `0xE9` is a stray Latin-1 byte. It announces a three-byte sequence, but a comma follows, so the text is malformed. Today `length` ends up 0 and the result is an empty string. With substitution the UTF-16 form has seven units: `c`, `a`, `f`, U+FFFD, the comma, `1` and the newline. The output is then 16 bytes, two for the byte-order mark and 14 for the text.

The reading direction is rarer, since most converters already replace malformed input themselves. UTF-7 can carry arbitrary 16-bit units, though, and I expect ICU's converter to pass an unpaired surrogate on. The bytes `"a,+2AA-\n"` then become `a`, a comma, the unit 0xD800 and a newline. Today `u_strToUTF8` rejects these four units and `Decode` returns empty text. Afterwards it returns six bytes: `a`, the comma, `EF BF BD` and the newline.

ICU has the right tool in the header already used for the strict functions: `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` take a replacement character and carry on past the bad sequence. The alternative is to check the status and return early, but that would still lose the text, only more deliberately. Throwing would be a new burden on callers that expect a string. U+FFFD is the standard character for this purpose. Where the target encoding cannot express it, as in ISO-8859-1, the converter's ordinary substitution for unmappable characters takes over.

Each direction needs a measuring call and a filling call, and the two must use the same replacement or their lengths can disagree. I therefore put each pair in a small helper, `ToUtf16` and `ToUtf8`, beside the other local functions, with one shared constant. `ToUtf16` keeps the spare unit for ICU's terminating zero and drops it before returning, so the vector's size is the text length that `Encode` needs. An empty piece still gives zero units.

Well-formed text takes the same route through ICU and yields the same units and bytes, so the strict and substituting functions differ only on malformed input. Pass-through mode returns before any of this and keeps handing bytes on unchanged, except that decoding drops a leading byte-order mark. One limit deserves a check: a character split across two `Encode` calls is malformed in both pieces and would now become replacement characters, where today both pieces vanish. Callers probably pass whole fields or lines. The file comment should state the new rule.

Tests should pin the UTF-16 example, decoding the output again to avoid depending on byte order, and expect `"caf\xEF\xBF\xBD,1\n"`. Encoding `"a\xFF" "b"` as ISO-8859-1 should give three bytes that begin with `a` and end with `b`, without fixing the middle one. A second, valid piece after a malformed one should still arrive without another byte-order mark. The UTF-7 input covers `Decode`, and a plain accented text confirms that valid input is unaffected.

@@ -3,7 +3,8 @@
  * between. The constructor settles the mode: without an open converter both directions pass the
  * bytes on, except that decoding drops a leading byte-order mark. With one, the same handle serves
  * both directions, which keep separate state. Decoding starts afresh on each call, while encoding
- * carries its state from piece to piece, so pieces must be passed in file order.
+ * carries its state from piece to piece, so pieces must be passed in file order. With a converter, a
+ * malformed sequence met between UTF-8 and UTF-16 becomes U+FFFD and the text around it is kept.
  */
 #include "game/devtools/CSV/CSVTextEncoding.h"
 
@@ -25,6 +26,36 @@
     // ICU ignores case and punctuation such as dashes here, so utf8 matches UTF-8. The copies
     // supply the terminating zero that a string_view need not have.
     return ucnv_compareNames(std::string(_a).c_str(), std::string(_b).c_str()) == 0;
+}
+
+// Stands in for a malformed sequence. The plain ICU functions would fail on one and give no text at all.
+constexpr UChar32 REPLACEMENT = 0xFFFD;
+
+// Both helpers call ICU twice: the first call has no output buffer and only measures the length, and
+// the overflow it reports must be cleared before the second.
+std::vector<UChar> ToUtf16(std::string_view _text)
+{
+    const int32_t size = static_cast<int32_t>(_text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(nullptr, 0, &length, _text.data(), size, REPLACEMENT, nullptr, &status);
+    std::vector<UChar> units(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, _text.data(), size,
+                         REPLACEMENT, nullptr, &status);
+    units.pop_back(); // the terminating zero is no part of the text
+    return units;
+}
+
+std::string ToUtf8(const UChar* _start, int32_t _count)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t bytes = 0;
+    u_strToUTF8WithSub(nullptr, 0, &bytes, _start, _count, REPLACEMENT, nullptr, &status);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(text.data(), bytes, &bytes, _start, _count, REPLACEMENT, nullptr, &status);
+    return text;
 }
 
 std::string WithoutBom(std::string _text)
@@ -88,13 +119,7 @@
         ++start;
         --count;
     }
-    int32_t bytes = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &bytes, start, count, &status);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), bytes, &bytes, start, count, &status);
-    return text;
+    return ToUtf8(start, count);
 }
 
 std::string CSVTextEncoding::Encode(std::string_view _text)
@@ -102,12 +127,8 @@
     if (converter == nullptr)
         return std::string(_text);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, _text.data(), static_cast<int32_t>(_text.size()), &status);
-    std::vector<UChar> units(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, _text.data(),
-                  static_cast<int32_t>(_text.size()), &status);
+    const std::vector<UChar> units = ToUtf16(_text);
+    const std::size_t length = units.size();
     // The converter keeps its state between pieces (no flush): a byte-order mark is written once.
     std::string out;
     const UChar* source = units.data();
